When a retake is built and the exam set lacks some of the requested items, the error names only the first one. The user cannot tell whether a single record is gone or the exam set no longer matches the graded sheet.

The refusal should tell the whole extent in one message: the item numbers in ascending order, each once, with consecutive numbers condensed. If the list is too long to read in an error box, it should end with how many more there are. When just one item is absent, the text stays as it is today. The exam set must still be unchanged after a refusal.

`BuildRetakeSet` walks the requested item numbers, moves the exam set to each one with `setRecNo`, and reads `recNo` back to see whether the move succeeded. At the first number that does not match, it throws an `Error` with the text "Item %1 was not found in the exam set." The throw sits inside the loop, so the items after that one are never checked, and the message cannot say anything about them.

The numbers come from the answer sheet: the code that runs after grading passes the result of `missedItems` together with the current exam set. If the two have drifted apart, probably more than one number is affected, because a set shorter than the sheet lacks every item beyond its end. One absent record and a set that belongs to another exam are different situations for the user, yet today both give the same kind of sentence.

Take a set of six records and the items 2, 7, 8, 9 and 12. Today item 2 is read, item 7 fails the check, and the user sees "Item 7 was not found in the exam set." With the new behaviour the loop notes 7, 8, 9 and 12, and the message becomes "Items 7-9, 12 were not found in the exam set." With the items 2 and 9 on the same set, only 9 is absent, and the text is "Item 9 was not found in the exam set." both before and after.

The smallest way to get there is to collect the failing numbers in a vector inside the loop and throw once after it. I considered a separate checking pass before the reading loop, but it would position the cursor twice on every item of a successful build just to improve a failure. Collecting in the existing loop leaves a successful build with the same moves and reads. Once a number has failed, the build is certain to be refused, so I skip reading field values for the remaining items and only check their positions.

The safety property has to survive the move of the throw. The loop only moves the cursor and reads values, and the throw comes directly after it, before `count`, the progress scope, the seeding of the generator and the refill. A refusal therefore still opens no progress window, draws nothing and writes nothing to the set. The comment that says a bad number stops the build at that point becomes false, so it has to be reworded, and the description at the top of the file should mention the combined refusal.

The message itself needs some care. The items are a plain vector, so nothing in the signature guarantees that they are ordered or distinct. I sort the failing numbers and drop duplicates before formatting, which also means that an absent item requested twice still gets the singular text. A run of three or more consecutive numbers is written by its two ends, while a pair stays as two numbers, since "7, 8" is only one character longer than "7-8" and clearer. The test for the next consecutive number adds one only when a larger number follows, so the addition cannot overflow.

Condensing runs does not help when the absent items are scattered, as wrongly answered items usually are. The list therefore stops after twelve entries and ends with the count of item numbers left out. `shortenedForMessage` already exists for long texts, but it cuts by characters and could split a number in the middle, leaving digits that look like a different item. Stopping at a whole entry avoids that, and the remaining count still tells the user how large the mismatch is.

One side effect is worth knowing. After a refusal the exam set's cursor has been moved for every requested item, where today it stops with the first one that fails. The position was already disturbed by the present code, so I do not expect a caller to rely on it, though that should be checked. The exception type stays `Error`, so callers that catch it need no change. The singular wording is kept exactly, in case something compares it.

A test should pin the text for one absent item, for an absent item given twice, and for a mix such as 12, 9, 7, 8 given out of order, which must read "Items 7-9, 12". For the limit, a set of three records with the odd numbers 5 to 33 gives fifteen separate entries: the message should list 5 to 27 in steps of two and then say "and 3 more". Each of these should also confirm that the record count and contents of the set are unchanged and that the progress window was never shown.

@@ -1,8 +1,9 @@
 /*
  * Picks the items of a graded sheet to retake, gives them a share of the exam time, and rebuilds
  * the exam set from those records alone. missedItems yields 1-based item numbers, which
- * BuildRetakeSet takes as exam-set record numbers. The rebuild reads every record, draws an order
- * from the shared generator, then refills the set within refillExamSet.
+ * BuildRetakeSet takes as exam-set record numbers. The rebuild reads every record and refuses with
+ * one error for all the numbers the set does not hold; otherwise it draws an order from the shared
+ * generator, then refills the set within refillExamSet.
  */
 #include "exam/retake.h"
 
@@ -10,6 +11,7 @@
 #include "platform/error.h"
 #include "store/table.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +39,46 @@
     return int(std::max<std::int64_t>(1, (scaled + total - 1) / total));
 }
 
+namespace {
+
+// Entries (single numbers or runs) a message lists before it only counts the rest.
+constexpr int MaxListedEntries = 12;
+
+// Ascending, distinct item numbers as a message lists them. A run of three or more is given by
+// its ends: 4, 7, 8, 9 reads "4, 7-9".
+QString itemList(const std::vector<int>& items) {
+    QStringList entries;
+    std::size_t i = 0;
+    while (i < items.size() && entries.size() < MaxListedEntries) {
+        std::size_t last = i;
+        while (last + 1 < items.size() && items[last + 1] == items[last] + 1)
+            ++last;
+        if (last - i < 2) {
+            // A pair stays two numbers.
+            entries << QString::number(items[i]);
+            ++i;
+        } else {
+            entries << QStringLiteral("%1-%2").arg(items[i]).arg(items[last]);
+            i = last + 1;
+        }
+    }
+    const QString text = entries.join(QStringLiteral(", "));
+    if (i == items.size())
+        return text;
+    return text + QStringLiteral(" and %1 more").arg(int(items.size() - i));
+}
+
+// Why a build is refused: the items (at least one, in any order) the exam set does not hold.
+QString notFoundText(std::vector<int> items) {
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    if (items.size() == 1)
+        return QStringLiteral("Item %1 was not found in the exam set.").arg(items.front());
+    return QStringLiteral("Items %1 were not found in the exam set.").arg(itemList(items));
+}
+
+} // namespace
+
 void BuildRetakeSet(store::Table& examSet, const std::vector<int>& items, ExamState& state,
                     BuildProgress* progress) {
     if (items.empty())
@@ -47,12 +89,16 @@
     std::vector<std::vector<QVariant>> records;
     records.reserve(items.size());
     std::vector<std::int32_t> candidates;
+    std::vector<int> notFound;
     for (int item : items) {
         examSet.setRecNo(item);
-        // Checked by reading back, so a record number the set does not hold stops the build before
-        // the set is changed.
+        // Checked by reading back. A record number the set does not hold is noted and the rest are
+        // still checked, so that one error can name them together.
         if (examSet.recNo() != item)
-            throw Error(QStringLiteral("Item %1 was not found in the exam set.").arg(item));
+            notFound.push_back(item);
+        // The build is refused from here on, so no more values are needed.
+        if (!notFound.empty())
+            continue;
         std::vector<QVariant> values;
         values.reserve(std::size_t(fields.size()));
         for (const store::FieldDef& f : fields)
@@ -62,6 +108,10 @@
         // used below.
         candidates.push_back(std::int32_t(records.size()));
     }
+
+    // Refused before the set is changed.
+    if (!notFound.empty())
+        throw Error(notFoundText(notFound));
 
     const int count = int(records.size());
     ProgressScope scope(progress, count);
